The tool panel commands can work on an equations window that the user cannot see. If the equations editor used last is hidden while the function editor is on the screen, inserted text lands in the hidden editor. Closing a tool panel that holds the keyboard focus then leaves the focus with no editor. Showing an existing single-value panel again keeps it on the editor it was last given, even if that editor is hidden or gone. In these cases the function editor should take over, so that the user sees where text goes and can type on. A last used editor that is visible must keep its role.

The view remembers the last used editor in `currentEditor`, which is a weak reference. `InsertText` falls back to `functionEditor` when that reference is empty, and `ReturnFocusFrom` makes the same choice. Both treat "there is an object" as "the user can work in it". An equations window can exist and still be hidden, probably through the function editor's `HideDiags` option, and then the reference is not empty and the fallback does not happen.

The effect differs between the two places. `InsertText` does not check visibility at all: it inserts, selects and calls `SetFocus` on the hidden editor, so the document changes where the user sees nothing. The function catalogue and the label entry both insert through this method. `ReturnFocusFrom` does check `IsShownOnScreen`, but after it has picked the editor. A hidden `currentEditor` therefore ends the matter, and the visible function editor is not tried.

`OnSingleValue` has a related gap. A new panel gets `functionEditor` through `data.editor`, but an existing panel goes straight to `LayoutPanes`. A hover value may have given it another editor through `SetEditor` in the meantime. If that equations window has gone, the panel's own weak reference is empty; if it is hidden, the panel still points at text that nobody sees. Giving the command again is the natural moment to put this right.

All three places ask the same question, so I want one small file-local function that answers it, taking the preferred editor and the function editor. It cannot be a member, because that would need a declaration in the class. I considered clearing `currentEditor` when the page windows are hidden, but that logic lives elsewhere, and the single-value panel holds a reference of its own that would stay wrong. Deciding at the time of use covers both references.

The rule needs care when nothing is on the screen. If the whole document window is hidden, `IsShownOnScreen` is false for the equations editor and for the function editor alike, and that says nothing about the equations window itself. So the function editor takes over from an existing editor only if it is itself on the screen. Otherwise the preferred editor stays, and `InsertText` behaves as it does today, including for a caller that works on a window not yet shown. `ReturnFocusFrom` keeps its final visibility check, so in that state it still sets no focus.

Take a hidden equations editor whose selection starts at 4, a visible function editor whose selection starts at 20, and an insertion with `selStart` and `selEnd` both 3. At present the text goes into the hidden editor, its selection becomes 7 to 7, and `SetFocus` is called on that hidden editor. With the new rule the text goes into the function editor, the selection becomes 23 to 23, and the focus goes there. If the equations editor is visible, the outcome is the same under both: selection 7 to 7 in the equations editor.

In `InsertText` I keep the existing habit of storing the fallback in `currentEditor`, since the function editor is then the one being worked in. I also hold the chosen editor in a local pointer for the following calls. Insertion and focus changes probably send notifications that can reassign `currentEditor`, and the selection should go to the editor that received the text. The branch for a shown single-value panel comes first and needs no change.

A test should hide an equations window whose editor is `currentEditor`, call `InsertText`, and check that the function editor's text changed while the equations text did not. A second test should close a focused panel in the same state and expect the focus in the function editor. A third should give the single-value panel an equations editor, hide or delete that window, run the command again and compare `Editor()` with `functionEditor`. Each needs a counterpart with the equations window visible, where the equations editor must remain the choice.

@@ -19,6 +19,20 @@
 
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The editor a tool panel works on: the preferred one, or the function editor when the
+// preferred one is gone, or is hidden while the function editor is on the screen. With neither
+// on the screen the whole document window is out of sight, which says nothing about the
+// preferred editor itself: it stays.
+TQMEdit* EditorToWorkOn(TQMEdit* preferred, TQMEdit* functionEditor) {
+    if (!preferred) return functionEditor;
+    if (preferred->IsShownOnScreen()) return preferred;
+    return functionEditor && functionEditor->IsShownOnScreen() ? functionEditor : preferred;
+}
+
+}  // namespace
 
 wxWindow* TQMView::ToolPanelWindow(const char* name) const {
     // Asked at every idle time for the tool bars' check marks: a search of the whole frame would
@@ -63,6 +77,9 @@
         panel = new TQMEinzelwertPanel(&data);
         if (!LoadToolPanel(panel, "pnlEinzelwert")) return;
         panel->InitControls();
+    } else {
+        // The editor that asked for the last hover value may have gone or been hidden since.
+        panel->SetEditor(EditorToWorkOn(panel->Editor(), functionEditor));
     }
     frame->LayoutPanes(panel);
 }
@@ -84,7 +101,7 @@
 void TQMView::ReturnFocusFrom(wxWindow& panel) {
     wxWindow* focus = wxWindow::FindFocus();
     if (focus && !panel.IsDescendant(focus)) return;
-    TQMEdit* editor = currentEditor ? currentEditor : functionEditor;
+    TQMEdit* editor = EditorToWorkOn(currentEditor, functionEditor);
     if (editor && editor->IsShownOnScreen()) editor->SetFocus();
 }
 
@@ -161,12 +178,15 @@
         panel->InsertText(text, selStart, selEnd);
         return;
     }
-    if (!currentEditor) currentEditor = functionEditor;
-    if (!currentEditor) return;
+    // Text must not go where the user cannot see it. The editor is held here because
+    // currentEditor may follow the focus during the calls below.
+    TQMEdit* editor = EditorToWorkOn(currentEditor, functionEditor);
+    if (!editor) return;
+    currentEditor = editor;
     unsigned start = 0;
     unsigned end = 0;
-    currentEditor->GetSelection(start, end);
-    currentEditor->InsertText(text, true, true, true);
-    currentEditor->SetSelection(start + static_cast<unsigned>(selStart), start + static_cast<unsigned>(selEnd), true);
-    currentEditor->SetFocus();
+    editor->GetSelection(start, end);
+    editor->InsertText(text, true, true, true);
+    editor->SetSelection(start + static_cast<unsigned>(selStart), start + static_cast<unsigned>(selEnd), true);
+    editor->SetFocus();
 }
